Show pictures are written as full RGB, three bytes for each pixel, although the drawing rule gives a picture at most 123 different colours. Two thirds of the raw pixel data is therefore redundant, and it has to be built, compressed and sent for every picture that is served. Please make show pictures spend one byte per pixel before compression, as indexed-colour PNG files. They must stay 320 by 180 pixels, depend on the name alone, and show exactly the same colour at each position as today. Channel icons are not part of this.

At present showPicture computes three components for each pixel and appends them all to rows. Each component is a base taken from the key, `(key >> shift) % 120`, plus `wave % 64`, plus `y / 3`. The base differs between red, green and blue, but it is fixed for the whole picture. The other two terms vary from pixel to pixel, but they are the same for all three components. So each pixel carries only one varying number, and the code writes it out three times on top of three constants.

That number has a small range. `wave % 64` runs from 0 to 63, and `y / 3` runs from 0 to 59 because the last row is 179. Their sum lies between 0 and 122, which makes at most 123 distinct colours. A PNG palette can hold 256 entries, so every picture fits into one without any loss. This does not depend on the name, because the key only chooses the base colour and the two multipliers inside the pattern.

The plan is therefore to give the sum a name of its own, a shade, and to write it as the pixel's palette index. The palette lists the base colour brightened by 0, 1, 2 and so on up to 122. The index is the shade itself, so I need no search for used colours and no map from colour to index. A palette built by scanning the finished pixels would be shorter for a picture that misses some shades, but it would take a second pass to save a few bytes out of 369.

In numbers, the 180 rows now take 961 bytes each, one filter byte and 960 bytes of pixels, which is 172,980 bytes passed to compress. With indices a row takes 321 bytes, so compress gets 57,780 bytes. The palette adds 369 bytes of data and 12 bytes of chunk framing, and it is not compressed. The finished file will probably shrink too, since a row's repeats are shorter and more rows fit into zlib's window. How much it shrinks depends on the pattern, so I promise only the raw figure.

Take the name "123456789", whose CRC-32 is 0xCBF43926. Its base colour is 62, 9, 12, and its multipliers are 6 for x and 3 for y. At x = 100 and y = 30 the pattern is `(600 ^ 90) / 8`, which is 64, so `wave % 64` is 0 and the row adds 10. Today the three bytes 72, 19, 22 go into the row. Afterwards the single byte 10 goes there, and entry 10 of the palette holds 72, 19, 22. A decoder shows the same colour in both cases.

The empty name is a useful second case, because its checksum is 0. The base colour is then black and both multipliers are 1. In the bottom right corner, at x = 319 and y = 179, the pattern is `(319 ^ 179) / 8`, which is 49, and the row adds 59. The present code writes 108 three times. The new code writes index 108, and the palette entry at 108 is 108, 108, 108. The top left corner is index 0 and stays black.

I considered keeping RGB and choosing a row filter instead, for example the difference to the row above. That could help the compression, but each row would still be 961 bytes, and the redundancy between the three components would still be there. Packing below eight bits is no option either: 123 shades need seven bits, and PNG offers index depths of 1, 2, 4 and 8 only. With eight bits an index is exactly one byte, so the loop stays as plain as it is now. Filter byte 0 also stays, because neighbouring indices gain little from being subtracted in a picture made of flat steps.

The format asks for a few things to agree. The colour type in the header changes from 2 to 3, while the bit depth stays 8, which now means the size of an index. The PLTE chunk must stand before IDAT, and its length must be a multiple of three, which 123 entries of three bytes satisfy. Each index must also lie inside the palette. I want the number of shades to be computed from the picture's height and the pattern's range, so that the palette follows if either of them changes. A static_assert then stops the build if the count ever exceeds one byte. This is also why width and height move out of the function.

For callers the signature stays the same, and the region server can go on sending the result as image/png. The one visible difference is that a decoder may return an indexed image instead of an RGB one. Code that reads raw scan lines and expects three or four bytes per pixel would notice that. Code that asks for a pixel's colour or simply draws the image would not. I know of no caller here that reads scan lines, but the tests are worth a look for that.

A test should decode the picture and check the 320 by 180 size. It should then compare colours through a pixel accessor: 72, 19, 22 at (100, 30) for "123456789", and 108 in all components at (319, 179) for the empty name. Checking colour type 3 in the header pins down the smaller form itself. Comparing the compressed bytes would be a poor test, since they may differ between zlib versions while the picture is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures without an image library: an SVG icon per channel and a PNG per show, both
- * derived from the CRC-32 of text. The PNG is assembled by hand from zlib's compress output,
- * wrapped in chunks with big-endian lengths and CRC-32 sums.
+ * derived from the CRC-32 of text. The PNG is assembled by hand: a palette of one colour in rising
+ * brightness and zlib's compress output of one palette index per pixel, wrapped in chunks with
+ * big-endian lengths and CRC-32 sums.
  */
 #include "sample-region/Pictures.h"
 
@@ -16,6 +17,15 @@
 namespace vidora::region {
 
 namespace {
+
+constexpr unsigned pictureWidth = 320, pictureHeight = 180;
+/// Steps of brightness that the pattern of a show's picture runs through.
+constexpr unsigned waveSteps = 64;
+/// The picture grows one step brighter each time this many rows are done.
+constexpr unsigned rowsPerStep = 3;
+/// All steps that a pixel can be at: 0 to 63 by the pattern and 0 to 59 by the row make 0 to 122.
+constexpr unsigned shadeCount = waveSteps + (pictureHeight - 1) / rowsPerStep;
+static_assert(shadeCount <= 256, "a palette index is one byte");
 
 std::uint32_t checksum(std::string_view text)
 {
@@ -33,6 +43,18 @@
     return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(checksum(type + data));
 }
 
+/// The data of a PLTE chunk: red, green and blue of each shade, from the key's own colour upwards.
+std::string palette(std::uint32_t key)
+{
+    std::string colours;
+    for (unsigned shade = 0; shade < shadeCount; ++shade) {
+        // At most 119 + 122 = 241, so every component fits in a byte.
+        for (const unsigned shift : {0U, 8U, 16U})
+            colours += char((key >> shift) % 120 + shade);
+    }
+    return colours;
+}
+
 /// First letters of the first two words, or a number in the second word's place.
 std::string initials(std::string_view title)
 {
@@ -43,6 +65,13 @@
         if (letters.size() < 2)
             letters += word.front() == u'+' ? word : QString(word.front().toUpper());
     return letters.toStdString();
+}
+
+/// The shade of one pixel, which is its palette index too: a pattern chosen by the key, brighter towards the bottom.
+unsigned shadeAt(std::uint32_t key, unsigned x, unsigned y)
+{
+    const unsigned wave = ((x * (key % 7 + 1)) ^ (y * ((key >> 3U) % 5 + 1))) / 8;
+    return wave % waveSteps + y / rowsPerStep;
 }
 
 } // namespace
@@ -67,27 +96,24 @@
 
 std::string showPicture(std::string_view name)
 {
-    constexpr unsigned width = 320, height = 180;
     const std::uint32_t key = checksum(name);
     std::string rows;
-    for (unsigned y = 0; y < height; ++y) {
-        // Each row opens with filter byte 0, then three bytes per pixel: 180 rows of 961 bytes.
+    for (unsigned y = 0; y < pictureHeight; ++y) {
+        // Each row opens with filter byte 0, then one palette index per pixel: 180 rows of 321 bytes.
         rows += '\0'; // rows without a filter
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned wave = ((x * (key % 7 + 1)) ^ (y * ((key >> 3U) % 5 + 1))) / 8;
-            // At most 119 + 63 + 59 = 241, so every component fits in a byte.
-            for (const unsigned shift : {0U, 8U, 16U})
-                rows += char(((key >> shift) % 120) + wave % 64 + y / 3);
-        }
+        for (unsigned x = 0; x < pictureWidth; ++x)
+            rows += char(shadeAt(key, x, y));
     }
     uLongf size = compressBound(uLong(rows.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
              uLong(rows.size()));
     packed.resize(size);
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
-    const std::string header = bigEndian(width) + bigEndian(height) + std::string{8, 2, 0, 0, 0};
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", {});
+    // Bit depth 8, colour type 3 (palette index), then compression, filter and interlace methods 0.
+    const std::string header = bigEndian(pictureWidth) + bigEndian(pictureHeight) + std::string{8, 3, 0, 0, 0};
+    // The palette has to stand ahead of the pixels that refer to it.
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("PLTE", palette(key)) + chunk("IDAT", packed)
+        + chunk("IEND", {});
 }
 
 } // namespace vidora::region
